When a late or oversized reply is still coming in as a new drive exchange starts, only the characters that have already arrived are thrown away. The rest lands in the new exchange and can be taken for its answer, so a write the drive accepted may be reported as failed. An exchange should not send its request while an earlier message is still arriving. The wait must be bounded, so that a noisy line cannot hold up the station. It is fine for an exchange to start slightly later after leftover input or an unusable reply, but ordinary exchanges must not become slower.

StartExchange opens the port if needed, calls DiscardInput once and returns true. Its comment states the aim: a reply that came too late for an earlier exchange must not pass as this one's. A single DiscardInput achieves that only if the whole late reply has already arrived. It throws away what is waiting at that moment and does nothing about characters that are still on the line.

That gap is real at serial speed. SerialTiming.h gives LINE_BAUD as 19200 and BITS_PER_CHARACTER as 10, so one character takes about half a millisecond and a full frame of 100 characters takes about 52 ms. An exchange that starts while a message is arriving therefore cuts it in two. The first part is discarded, and the second part arrives after the request has gone out.

Take a late reply to a read of 01.23 with the value +1234. It is STX, the digits 0123, the five data characters, ETX and the check byte, which makes 12 characters. Suppose the next exchange is a write, and four characters are waiting when it starts. Today those four are discarded and the request is sent, and the next character to arrive is the digit 3 of the echo. The switch in WriteExchange finds no case for a digit, so it reaches the default and returns BadReply, although the drive may well have accepted the value.

There are two signs that a message may still be arriving, and both are available in StartExchange without new state. The first is that InputWaiting is above zero before the discard: if part of a stale message is there, the rest may follow. The second is the fault of the previous exchange, which Finish stores in last_. A BadReply from a write means that the first byte was not one of the expected answers, so it may be the start of something longer.

The second sign matters because the first can miss. USB serial adapters hand characters over in bursts, so InputWaiting can be zero between two bursts of one message. After an unusable reply I therefore wait for quiet even if nothing is waiting at that instant. The faults I count as unusable are WrongEcho, BadBlockCheck, DataTooLong and BadReply.

ReadExchange can also leave characters behind. It asks for size plus READ_REPLY_FRAMING_SIZE characters, so with a size of 2 it takes at most 9, and the 12-character reply above leaves 3 on the line. I considered always asking for FRAME_SIZE, but the port's total read time-out grows with the number of bytes requested, so a silent drive could take far longer to be reported. The request stays as it is, and the next StartExchange deals with the rest.

The waiting itself goes into a file-local function, DiscardUntilQuiet, which polls InputWaiting every 2 ms and discards whatever it finds. It returns once 20 ms have passed without new input. I choose 20 ms because common USB adapters hold characters back for up to 16 ms, so a shorter silence would not prove that the message is over. The port's own READ_INTERVAL_TIMEOUT of 100 ms would be safer still, but it would make recovery after a bad reply noticeably slower.

The loop also needs an upper bound, because a line with constant noise never becomes quiet. The limit is two full frames plus the quiet time. With 53 ms per frame, rounded up, that gives 126 ms, which leaves room for a stale message that has only just begun. When the limit is reached the exchange goes ahead, as it does today. If DiscardInput fails inside the loop, the function returns at once, and the transfer that follows can report the port's trouble.

With the new lines, the example runs differently. InputWaiting returns 4, the four characters are discarded, and DiscardUntilQuiet drops the other eight as they come in. About 20 ms after the last of them the function returns, and only then does the write send its request. The first byte it reads is then the drive's own answer, and an ACK there should count as success.

I could instead clear the line at the end of a failed exchange, in the default branch of WriteExchange for example. That would delay reporting the fault to the caller, and the wait would be wasted if no further exchange followed. It would also miss a late reply that begins after a read has already given up. Waiting at the start covers both, and any time that passes between exchanges lets the line settle for free.

I leave NoReply out of the faults that force the wait. Nothing usable arrived in that case, so nothing indicates a message in progress, and a fixed pause would only guess at when a slow drive might speak. If its reply does begin before the next exchange starts, InputWaiting shows it and the wait applies. A reply that begins after the request has gone out still cannot be told apart here.

DataTooLong has three sources, as a value that exceeds MAX_WRITE_DATA and a null buffer with a nonzero length are also refused with it before anything is sent. The exchange after such a refusal waits 20 ms without strict need. I accept that, because the refusal also overwrites the fault of the exchange before it, and that one may have left input behind. The fault stored by Finish now has a second use, so a comment there says so.

Callers see the same return values and faults for clean exchanges. After a success with nothing waiting, StartExchange adds only one InputWaiting call, so a normal sequence of reads and writes keeps its pace. What callers can notice is an extra delay of about 20 ms up to roughly the 126 ms limit, after leftover input or an unusable reply. The request frames and TalkDelay are untouched.

A test should let the drive's side send the first four characters of a stale reply, start a write, and send the other eight about 10 ms later, before any request has been seen. WriteValue should then return 1 once the drive acknowledges. A second test should keep sending noise and check that the request still goes out within a generous bound. A third should give a write a stray STX, deliver the rest of that message shortly after the next read starts, and expect the read to succeed.

@@ -4,7 +4,9 @@
  * the result to 1 or 0. Read and Write run the exchange and pass its fault through Finish, which
  * stores it in last_. A failure caused by the port itself sets portFailed_, so Finish attaches the
  * port's LastError as the reason and then clears the flag. Each exchange opens the port if needed,
- * drops stale input, sends, waits TalkDelay, then reads.
+ * drops stale input, sends, waits TalkDelay, then reads. When input was waiting, or the reply of
+ * the last exchange was unusable, more of an earlier message may still be on its way. The exchange
+ * then keeps dropping input until the line is quiet, for a bounded time, before it sends.
  */
 #include "CDriveController.h"
 
@@ -14,9 +16,58 @@
 
 #include "DriveProtocol.h"
 #include "ReadReply.h"
+#include "SerialTiming.h"
 
 namespace windrel {
 namespace {
+
+// How long a full frame takes on the line, rounded up to whole milliseconds.
+constexpr std::chrono::milliseconds FULL_FRAME_TIME{
+    (FRAME_SIZE * BITS_PER_CHARACTER * 1000 + LINE_BAUD - 1) / LINE_BAUD};
+// Silence after which an earlier message counts as over. USB adapters hand characters over in
+// bursts, commonly up to 16 ms apart, so a shorter silence can fall inside a message.
+constexpr std::chrono::milliseconds LINE_QUIET_TIME{20};
+// Pause between two looks at the line while waiting for that silence.
+constexpr std::chrono::milliseconds LINE_POLL_PAUSE{2};
+// The longest wait for silence. It leaves room for a stale message that has only just begun, and
+// keeps a line with constant noise from holding up the exchange for good.
+constexpr std::chrono::milliseconds SETTLE_LIMIT = 2 * FULL_FRAME_TIME + LINE_QUIET_TIME;
+
+// True when an exchange that ended with fault may have left part of a message on the line: there
+// was a reply, but not one that could be used, so its end may not have been read.
+bool MayLeaveInput(DriveFault fault) {
+  switch (fault) {
+    case DriveFault::WrongEcho:
+    case DriveFault::BadBlockCheck:
+    case DriveFault::DataTooLong:
+    case DriveFault::BadReply:
+      return true;
+    case DriveFault::None:
+    case DriveFault::PortNotOpen:
+    case DriveFault::WriteFailed:
+    case DriveFault::NoReply:
+    case DriveFault::NegativeAcknowledge:
+    case DriveFault::NoSuchParameter:
+      return false;
+  }
+  return false;
+}
+
+// Throws away input until none has come for LINE_QUIET_TIME, or until SETTLE_LIMIT has passed.
+// Gives up at once when the port refuses; the transfer that follows reports the port's trouble.
+void DiscardUntilQuiet(CSerialPort& port) {
+  const auto began = std::chrono::steady_clock::now();
+  auto lastInput = began;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (port.InputWaiting() > 0) {
+      if (!port.DiscardInput()) return;
+      lastInput = now;
+    }
+    if (now - lastInput >= LINE_QUIET_TIME || now - began >= SETTLE_LIMIT) return;
+    std::this_thread::sleep_for(LINE_POLL_PAUSE);
+  }
+}
 
 std::string_view TextOf(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
@@ -32,6 +83,7 @@
 }
 
 LinkResult CDriveController::Finish(DriveFault fault) {
+  // The next StartExchange also goes by this fault, to tell whether input may still be coming.
   last_.fault = fault;
   last_.reason.clear();
   // Faults that the port did not cause, such as a NAK, carry no reason.
@@ -43,8 +95,11 @@
 bool CDriveController::StartExchange() {
   // Without a port there is nothing to retry; fail at once instead of waiting out retries.
   if (port_ == nullptr || !port_->EnsureOpen()) return false;
-  // A reply that came too late for an earlier exchange must not pass as this one's.
+  // A reply that came too late for an earlier exchange must not pass as this one's. One discard
+  // drops only what has arrived, so where more may follow, the request waits for a quiet line.
+  const bool inputWaiting = port_->InputWaiting() > 0;
   port_->DiscardInput();
+  if (inputWaiting || MayLeaveInput(last_.fault)) DiscardUntilQuiet(*port_);
   return true;
 }
 
@@ -108,7 +163,8 @@
   WaitTalkDelay();
 
   // The comparison caps the request at FRAME_SIZE without ever forming size + framing, so a huge
-  // size cannot wrap around.
+  // size cannot wrap around. A reply longer than that leaves its rest on the line, where the next
+  // StartExchange drops it; asking for more here would make a silent drive take longer to fail.
   const unsigned want =
       size > FRAME_SIZE - READ_REPLY_FRAMING_SIZE ? FRAME_SIZE : size + READ_REPLY_FRAMING_SIZE;
   if (!port_->ReadCom(frame_, want, IsReadReplyComplete)) return PortFailed(DriveFault::NoReply);
@@ -143,6 +199,8 @@
     case EOT:
       return DriveFault::NoSuchParameter;
     default:
+      // This may be the first byte of a longer message, such as a late read reply. Its rest is
+      // left to the next StartExchange, so that the fault reaches the caller without delay.
       return DriveFault::BadReply;
   }
 }
